When standard output goes through a pipe, for example to tee, the text frontend cannot read the window size from it. It falls back to COLUMNS and LINES or the built-in defaults, even though the input is still the terminal. The picture should then be laid out for the terminal's real size.

readSize asks only outFd_ for its size. If outFd_ is a pipe, the TIOCGWINSZ ioctl fails, and the else branch takes cols_ and rows_ from COLUMNS and LINES through environmentNumber. Shells usually keep those variables to themselves without exporting them, so in practice the result is kDefaultCols by kDefaultRows whatever the window looks like. A resize does not help either, because reading the size again asks the same pipe. Yet inFd_ is often still the terminal the user sits at, and it can answer the question.

I keep outFd_ first, since that is where the frames go, and ask inFd_ only when outFd_ gives no usable size. Opening /dev/tty would be another way, but the frontend is handed its two descriptors explicitly, and a controlling terminal that is neither of them could give a test the wrong size. The check for a usable size is now needed for two descriptors, so it goes into a small helper that returns std::optional<winsize>. A terminal that reports zero columns or zero rows still counts as having no size, exactly as the present condition treats it.

Take an input terminal of 100 columns by 30 rows, with the output a pipe and neither variable set. The present lines end with cols_ and rows_ at the defaults, while the new ones give 100 and 30. If both descriptors are pipes, both queries fail and the environment decides as it does now. If the output is a terminal with a usable size, its answer is used and the input is never asked. One result does change for a user who exports COLUMNS and LINES and pipes the output: the input terminal's real size now wins over those variables, which matches the priority a terminal on the output already has.

A test should give the frontend a pseudo-terminal of a known size as input and a pipe as output, then check that the frame is laid out for that size. A second case with a sizeless input should pin down that COLUMNS and LINES still apply. The frontend's tests pass the same pseudo-terminal for both descriptors, so the size they get stays the same.

@@ -59,6 +59,15 @@
     const std::string value = colorterm != nullptr ? colorterm : "";
     return value == "truecolor" || value == "24bit" ? ColourDepth::TrueColour
                                                     : ColourDepth::Palette256;
+}
+
+// The size of the terminal behind `fd`; none when `fd` is not a terminal, or when the terminal
+// does not know its size and reports zero columns or rows.
+std::optional<winsize> terminalSize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+    return size;
 }
 
 int environmentNumber(const char* name, int fallback) {
@@ -177,10 +186,13 @@
 
   private:
     void readSize() {
-        winsize size{};
-        if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-            cols_ = size.ws_col;
-            rows_ = size.ws_row;
+        // The frames go to the output, so its size comes first. When that is a pipe (to tee, say),
+        // the input is usually still the terminal that shows them.
+        std::optional<winsize> size = terminalSize(outFd_);
+        if (!size) size = terminalSize(inFd_);
+        if (size) {
+            cols_ = size->ws_col;
+            rows_ = size->ws_row;
         } else {
             cols_ = environmentNumber("COLUMNS", kDefaultCols);
             rows_ = environmentNumber("LINES", kDefaultRows);
